Many link worker tests repeat set-up by hand. Several script the instrument with a handler that tests the request number. Starting the worker is written out again where a test needs other timing or expects no completion, and TakeReply comes with its own count variable each time. The reader has to decode this before reaching the point of the test. These tests should state the instrument's answers in order, and should share one way to start the worker and one way to take a reply. Existing checks must stay as strict.

The fixture already has serve, serveSilently, startWorker and transact, but they cover only the commonest path. As soon as a test needs an answer that varies from one request to the next, a different LinkTiming, or a reply taken outside transact, it falls back to raw calls. The result is several small variations of the same steps, and each has to be read closely to see whether the variation matters.

The handlers are the first case. Five tests pass serve a lambda whose only logic is a comparison on n: one answer for a particular request, and something else or silence for the others. The trace test is the hardest to read, because it nests two conditionals to say that the first request meets silence, the second gets kReadReply and the third is echoed. What the author means is a sequence, so I want the test to contain that sequence.

I therefore add serveInTurn to the fixture, which takes a vector of LineAnswer and gives the n-th request the n-th answer. Once the answers are used up it returns an empty LineAnswer, and LineServer treats empty bytes as staying silent. That makes serveSilently the same helper with no answers at all, so its own lambda goes. serve stays as it is, because a handler is still the right tool when an answer has side effects or depends on state rather than on the request number.

RetriesStopAtTheFirstSuccess shows that the two forms agree. At present n equal to 1 fails the test n == 2 and yields an empty answer, n equal to 2 yields kReadReply, and n equal to 3 would yield silence again. With a script of an empty answer followed by kReadReply, request 1 reads index 0 and is silent, request 2 reads index 1 and gets the reply, and request 3 computes index 2, which is not below the size of 2, so it falls through to silence.

The trace test needs a little more care, because its third answer is the request itself. A fixed script cannot echo, so the bytes have to be written out. The request is {1, 6, 12, 0x3412, nullptr}, which on the wire is 01 06 00 0C 34 12 followed by the CRC, and withCrc produces exactly that frame. The reply is therefore the same as today for the request the test submits. If the worker ever sent a different frame, the fixed echo would no longer match it and the transaction would fail, which is a useful outcome.

The block write test also builds its answer from the request, copying r[0] to r[5] and adding a CRC. The request is unit 1, kind 8, start 12 and count 5. Kind 8 carries Modbus function 16, so those six bytes are 01 10 00 0C 00 05. Writing them as a literal says directly what the instrument acknowledges. Later cuts of the same request meet silence under both forms, since only the first one has an answer.

The late-reply test has one difference in its handler. Today every request after the first gets secondReply, whereas a script of two answers gives it only to the second. The test sets Timeouts to 1 and makes two transactions, so it sends two requests and the difference is never reached. The 600ms delay fits in the script too, because LineAnswer carries it as its second member, and the comment about the 213 ms time-out stays beside it.

The second repetition is starting the worker. startWorker always uses timing, so the late-reply test, which needs realTiming, writes out the construction, the start, RequestReconfigure, the wait for the first completion and the taking of the reply. An overload that takes a LinkTiming& removes that copy. I cannot express it as a default argument, since a default argument cannot name a non-static member such as timing, so the version without parameters forwards to the other one.

The missing-port test cannot use startWorker at all, because it expects no completion to be posted and startWorker waits for one. It does share the first half, though. I split that half out as launchWorker, which creates the worker, sets the trace, starts it and calls RequestReconfigure. startWorker then adds the wait and the check on the start-up request. Setting the trace in the missing-port test changes nothing, because the fixture passes whatever trace holds and null, which means no trace, is also the worker's own default.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function that contains it. Today a failed start in the missing-port or late-reply test ends the test on the spot. To keep that, both tests call their helper through ASSERT_NO_FATAL_FAILURE, and startWorker wraps launchWorker in the same way, so a worker that did not start is not followed by a pointless wait for its completion.

The third repetition is TakeReply, whose output parameter forces every caller to declare a count. transact already turns the result into a pair of a success flag and a Bytes copy, so I give that conversion the name takeReply and let transact return it. startWorker, the block write test and the missing-port test then call it too. The checks keep their meaning, because a null pointer from TakeReply becomes false in first, and EXPECT_FALSE on first fails in exactly the case where the comparison with nullptr fails now.

The late-reply test becomes slightly stricter as a side effect. It currently discards the start-up reply with a cast to void, while startWorker expects it to be a failure. That expectation is safe under real timing, because the mailbox contract says that the empty request completes as a failure after a 50 ms wait, and the speed of the clock plays no part in that. In the block write test I keep the reply ignored, since that test is about the bytes on the line, and I only move the call above the comment on the raw line, where it no longer separates the comment from its subject.

I considered a small scripting class in the test support code, with separate operations for silence, replies and echoes. It would be more than these tests need, and it would spread a local tidy-up over other files. I also leave submission in the block write test as separate calls instead of routing it through transact, because the buffer has to be overwritten between SubmitRequest and the wait, and that gap is the whole point of the test.

No new test is called for, because the behaviour of the worker is not in question and the helpers are exercised by the tests that use them. What has to hold is that the request counts, reply data and reply codes are still checked as before. The script is moved into the handler and only read there, on the server's thread, so it needs no lock. The lookup relies on request numbers starting from 1, which is what LineServer documents for its handler.

@@ -46,23 +46,42 @@
   void serve(test::LineServer::Handler handler) {
     server = std::make_unique<test::LineServer>(pty.masterFd(), std::move(handler));
   }
-  void serveSilently() {
-    serve([](int, const Bytes&) { return LineAnswer{}; });
-  }
-
-  // Starts the worker and lets it open the port and complete its start-up request.
-  void startWorker() {
-    worker = std::make_unique<LinkWorker>(settings, ports, host, timing);
+  // Answers the first request with the first answer, the second with the second and so
+  // on; stays silent once the answers are used up.
+  void serveInTurn(std::vector<LineAnswer> answers) {
+    serve([script = std::move(answers)](int n, const Bytes&) {
+      const std::size_t index = static_cast<std::size_t>(n) - 1;  // requests count from 1
+      return index < script.size() ? script[index] : LineAnswer{};
+    });
+  }
+  void serveSilently() { serveInTurn({}); }
+
+  // Creates the worker on the given timing, starts it and asks it to open the port.
+  void launchWorker(LinkTiming& workerTiming) {
+    worker = std::make_unique<LinkWorker>(settings, ports, host, workerTiming);
     worker->setTrafficTrace(trace);
     ASSERT_TRUE(worker->start());
     worker->RequestReconfigure();
+  }
+
+  // Launches the worker and lets it open the port and complete its start-up request.
+  void startWorker() { startWorker(timing); }
+  void startWorker(LinkTiming& workerTiming) {
+    ASSERT_NO_FATAL_FAILURE(launchWorker(workerTiming));
     ASSERT_TRUE(waitForCompletions(1));
-    std::uint8_t count = 0;
-    EXPECT_EQ(worker->TakeReply(count), nullptr);  // the empty request fails
+    EXPECT_FALSE(takeReply().first);  // the empty request fails
   }
 
   bool waitForCompletions(int n) {
     return log.waitFor([&](const auto&) { return host.completions() >= n; });
+  }
+
+  // Takes the reply of a completed transaction: whether it succeeded, and its data.
+  std::pair<bool, Bytes> takeReply() {
+    std::uint8_t count = 0;
+    const std::uint8_t* data = worker->TakeReply(count);
+    if (!data) return {false, {}};
+    return {true, Bytes(data, data + count)};
   }
 
   // Submits and waits for the completion; returns the reply (empty on failure).
@@ -71,10 +90,7 @@
     worker->SubmitRequest(request);
     EXPECT_TRUE(waitForCompletions(before + 1));
     EXPECT_TRUE(worker->IsTransactionDone());
-    std::uint8_t count = 0;
-    const std::uint8_t* data = worker->TakeReply(count);
-    if (!data) return {false, {}};
-    return {true, Bytes(data, data + count)};
+    return takeReply();
   }
 
   // The log entries after the last "done" up to and including the first wait after it.
@@ -124,8 +140,10 @@
 TEST_F(LinkWorkerTest, TheTraceHasALinePerAttemptWithTheAccessCodeMasked) {
   RecordingTrace recorded;
   trace = &recorded;
-  serve([](int n, const Bytes& request) {
-    return n == 1 ? LineAnswer{} : LineAnswer{n == 2 ? kReadReply : request};
+  serveInTurn({
+      LineAnswer{},
+      LineAnswer{kReadReply},
+      LineAnswer{withCrc({0x01, 0x06, 0x00, 0x0C, 0x34, 0x12})},  // echoes the write
   });
   startWorker();
   EXPECT_TRUE(transact(readRequest()).first);
@@ -162,7 +180,7 @@
 }
 
 TEST_F(LinkWorkerTest, RetriesStopAtTheFirstSuccess) {
-  serve([](int n, const Bytes&) { return n == 2 ? LineAnswer{kReadReply} : LineAnswer{}; });
+  serveInTurn({LineAnswer{}, LineAnswer{kReadReply}});
   startWorker();
   EXPECT_TRUE(transact(readRequest()).first);
   EXPECT_EQ(server->count(), 2);
@@ -178,9 +196,9 @@
 
 TEST_F(LinkWorkerTest, TheAccessCodeWriteIsAttemptedOnceWhateverTimeouts) {
   settings.set(&AppSettings::Timeouts, 255);  // an 8-bit attempt counter would wrap here
-  serve([](int n, const Bytes&) {
-    // The first write is refused with exception 3, the second meets silence.
-    return n == 1 ? LineAnswer{withCrc({0x01, 0x86, 0x03})} : LineAnswer{};
+  serveInTurn({
+      LineAnswer{withCrc({0x01, 0x86, 0x03})},  // the first write: refused with exception 3
+      LineAnswer{},                             // the second: silence
   });
   startWorker();
 
@@ -216,18 +234,15 @@
 }
 
 TEST_F(LinkWorkerTest, ABlockWriteSendsTheBytesSubmittedEvenIfTheCallerReusesItsBuffer) {
-  serve([](int n, const Bytes& r) {
-    return n == 1 ? LineAnswer{withCrc({r[0], r[1], r[2], r[3], r[4], r[5]})} : LineAnswer{};
-  });
+  serveInTurn({LineAnswer{withCrc({0x01, 0x10, 0x00, 0x0C, 0x00, 0x05})}});
   startWorker();
   std::uint8_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const int before = host.completions();
   worker->SubmitRequest({1, 8, 12, 5, block});
   std::fill(std::begin(block), std::end(block), 0xEE);
   ASSERT_TRUE(waitForCompletions(before + 1));
+  (void)takeReply();
   // 17 bytes do not fit the 8-byte cutting of the line server: look at the raw line.
-  std::uint8_t count = 0;
-  (void)worker->TakeReply(count);
   const Bytes expected =
       withCrc({0x01, 0x10, 0x00, 0x0C, 0x00, 0x05, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   // The echo answers the first cut, so the rest of the request may still be on its way
@@ -346,9 +361,7 @@
 TEST_F(LinkWorkerTest, AMissingPortIsReportedWithItsNumberAndTheWorkerGoesOn) {
   ports.setDevicePath(1, "/nonexistent/km8-port");
   host.published = false;
-  worker = std::make_unique<LinkWorker>(settings, ports, host, timing);
-  ASSERT_TRUE(worker->start());
-  worker->RequestReconfigure();
+  ASSERT_NO_FATAL_FAILURE(launchWorker(timing));
   // Two seconds' wait for the window before the box, and two more before the
   // completion of the start-up request, which is then not posted (the watchdog
   // finds it) but is done.
@@ -367,8 +380,7 @@
   EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
   EXPECT_FALSE(messages[0].ownedByMainWindow);  // no window after two seconds
 
-  std::uint8_t count = 0;
-  EXPECT_EQ(worker->TakeReply(count), nullptr);
+  EXPECT_FALSE(takeReply().first);
   host.published = true;
   settings.update([](AppSettings& s) { s.SerialSetup.PortIndex = 8; });
   worker->RequestReconfigure();
@@ -430,17 +442,12 @@
   settings.set(&AppSettings::Timeouts, 1);
   settings.set(&AppSettings::PollDelay, 1000);  // the late reply lands during the pause
   const Bytes secondReply = withCrc({0x01, 0x04, 0x0A, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0});
-  serve([secondReply](int n, const Bytes&) {
-    if (n == 1) return LineAnswer{kReadReply, 600ms};  // well after the 213 ms time-out
-    return LineAnswer{secondReply};
+  serveInTurn({
+      LineAnswer{kReadReply, 600ms},  // well after the 213 ms time-out
+      LineAnswer{secondReply},
   });
   // Real time: the pause must really let the late reply land.
-  worker = std::make_unique<LinkWorker>(settings, ports, host, realTiming);
-  ASSERT_TRUE(worker->start());
-  worker->RequestReconfigure();
-  ASSERT_TRUE(waitForCompletions(1));
-  std::uint8_t count = 0;
-  (void)worker->TakeReply(count);
+  ASSERT_NO_FATAL_FAILURE(startWorker(realTiming));
 
   EXPECT_FALSE(transact(readRequest()).first);
   auto [ok, data] = transact(readRequest());
